Several convolution tests can pass on output that is wrong. The infinity test ignores a NaN or a wrong finite value next to the infinite results. The direct-sum test never compares one float64 run with another, although results must not depend on where the arrays lie. The int16 tests miss reads or writes before an array and writes to an operand, and the long int16 case runs at one kernel level with no guard pages. Please make these tests fail on such output at every level, without weakening any existing check.

These tests exist to catch a convolution that returns wrong numbers or touches memory it should not. In four of them the checks are weaker than their names suggest, so a faulty kernel could get through with a green run. No library result is known to be wrong here. The fault is in the logic of the tests, which reads some bad outputs as good ones.

The clearest case is `InfinitiesStayWhereTheyBelong`. It compares `y[n] == inf` with whether n lies in the expected range. Outside that range both sides are false for any value that is not positive infinity, and that includes NaN. The first half, with the infinity in h, follows up with a `std::none_of` search for NaN. The second half, with the infinity in x, has no such search. Yet a NaN beside the infinite results is exactly what a kernel produces when it multiplies infinity by a padding zero.

Take `at` equal to 0 in the second half, so that x[50] is infinite. If result 0 comes back as NaN, `y[0] == inf` is false, `0 >= 50` is false, and the check passes. The first half has a similar hole for the opposite sign. If result 60 is positive infinity, it is not equal to −inf, index 60 is outside 0 to 59, and it is not a NaN, so it passes too.

Adding a second NaN search would close only part of this, because a wrong finite value would still be accepted. The operands are ones and halves, so the right finite result is known: half the number of products that meet at that index. That number is the least of n + 1, `y.size() - n` and the two operand lengths. With 60 and 9 elements it never exceeds 9, so each finite result is at most 4.5 and is exact in float32.

A small lambda can therefore state one expectation per result, either the infinity or that exact value. In the examples above, result 0 must now be 0.5, and NaN is not equal to 0.5. Result 60 must be 4, since 68 − 60 leaves 8 products, and positive infinity fails. `EXPECT_EQ` on a NaN is always false, so the separate `std::none_of` search becomes redundant and the equality covers what it covered.

I can expect exact values because these lengths must already be summed directly. A transform would spread the infinity over all the results, and the present range check would fail. In a direct sum every partial sum is a multiple of 0.5, so the order of summation does not matter either.

`DirectSums` has a different hole. Its bitwise comparison is written as `sizeof(...) == 8 || sameBits(y, first)`, so for float64 outputs the left side is true and `sameBits` is never evaluated. A float64 kernel whose summation order depended on alignment would pass as long as each run stayed inside the error bound. The public header promises a fixed order whatever the alignment, and equal bits on every processor with fused multiply-add.

Simply dropping the `sizeof` condition would be wrong, because the header also allows float64 sums on older processors to differ in the last place. So I need two comparisons. Within one level, the two `Flush` runs must agree for every form. Across levels, float32 forms must agree everywhere, as they do today, while float64 forms must agree at every level except "sse2". I understand that the transform test of this program already singles out "sse2" in the same way.

To know the level's name, the loop has to go over `levels()` itself with a `ForcedLevel`, because `forEachLevel` does not pass the name to its body. That is what `forEachLevel` does internally, so the forcing and the trace stay equivalent. As an example, suppose result 100 of a float64 form differs in its last bit between `Flush::AtStart` and `Flush::AtEnd` at one level. Today that passes if both values are within the allowance. With the comparison inside the level it fails.

The int16 tests have a gap in memory checking. `OfInt16ComesBackThroughTheScaleMode` places both operands with `Flush::AtEnd`, and the output takes the same default. A read of x[-1] or a write to y[-1] therefore probably lands in mapped memory and goes unseen. The operands are also left writable, so a kernel that scribbles on its input is not caught. `LongOnesOfInt16` is weaker still, since it hands plain vectors to `moxwConv` and forces no level.

Both tests need the same call, so a helper beside `convolved` is the natural place for it. `convolved` itself does not fit, because its `Form` pointer has no scale mode or factor. The helper runs the call once per `Flush` value with read-only operands, and it expects the same results and the same factor from both. Putting the loop there keeps the body of the scale mode test nearly as it is.

The factor needs some care. It goes in for the fixed modes and comes out in `MOX_AutoScale`, so the second run must start from the caller's original value and not from what the first run wrote. Otherwise an automatic run that left the factor alone would look correct the second time. The helper keeps the given value, passes a fresh copy to each call, and hands the first call's factor back through the reference, so the existing check that −99 is overwritten still works.

For the long case, the exact sums and the largest of them depend only on the data, so they stay outside the loop over levels. The expected factor and the 1.1 tolerance stay as they are. Truncation alone accounts for up to 1, and I expect the transform error to be far below the remaining 0.1 at any level. I also start the factor at −99, so a call that never writes it cannot resemble one that does. Since the results now arrive as a vector, I assert that there are as many of them as exact sums before indexing.

What has to be pinned down is thus in the tests themselves: exact finite neighbours of an infinity, float64 bits that do not depend on placement or on the fused level, and int16 calls that stay inside their arrays at both ends. The opening comment also needs a mention of the int16 helper, because it explains how the operands are guarded. Nothing outside the tests changes, and each new expectation follows from the arithmetic or from the documented promise about reproducible results.

@@ -1,7 +1,8 @@
 /*
  * Checks every convolution form against a direct sum, and int16 convolution against its scale
  * modes. `convolved` copies the operands into guarded buffers, marks them read-only, calls the
- * function through a `Form`'s pointer and returns the output of length x + h − 1. `Exact` sums
+ * function through a `Form`'s pointer and returns the output of length x + h − 1. `convolved16` does
+ * the same for int16 in both `Flush` modes and expects the two calls to agree. `Exact` sums
  * every product term by term and also keeps the sums of the products' magnitudes, and the error
  * bounds scale with those. Most tests repeat for every level and for both `Flush` modes. Where a
  * test says so, the runs must agree bit for bit. `BadCalls` checks the messages reported for each
@@ -120,6 +121,29 @@
   return y.values();
 }
 
+// The int16 function with its scale mode, called once for each `Flush`. Both calls start from the
+// given factor and must agree on the results and on the factor they leave, which is handed back.
+std::vector<int16_t> convolved16(const std::vector<int16_t>& x, const std::vector<int16_t>& h, int32_t mode,
+                                 int32_t& factor) {
+  const int32_t given = factor;
+  std::vector<int16_t> first;
+  for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
+    Guarded<int16_t> xIn(x, flush), hIn(h, flush);
+    xIn.makeReadOnly();
+    hIn.makeReadOnly();
+    Guarded<int16_t> y(x.size() + h.size() - 1, flush);
+    int32_t used = given;
+    moxwConv(xIn.data(), length(x), hIn.data(), length(h), y.data(), mode, &used);
+    if (first.empty()) {
+      first = y.values();
+      factor = used;
+    }
+    EXPECT_EQ(used, factor);
+    EXPECT_TRUE(sameBits(y.values(), first));
+  }
+  return first;
+}
+
 TEST(Convolution, DirectSums) {
   forEachForm([](auto form) {
     using Calls = decltype(form);
@@ -130,19 +154,27 @@
       const auto x = noise<typename Calls::X>(n.x, 1);
       const auto h = noise<typename Calls::H>(n.h, 2);
       const Exact exact(x, h);
+      const bool single = sizeof(typename Traits<typename Calls::Y>::Real) == 4;
       std::vector<typename Calls::Y> first;
-      forEachLevel([&] {
+      for (const std::string& level : levels()) {
+        SCOPED_TRACE(level);
+        const ForcedLevel forced(level);
+        std::vector<typename Calls::Y> ofLevel;
         for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
           const auto y = convolved(form, x, h, flush);
           // No result sums more than min(x, h) products, so that count sets the allowance.
           EXPECT_TRUE(exact.isSummed(y, std::min(n.x, n.h)));
-          // The first run, at whatever level comes first, becomes the reference. Later float32
-          // runs must match it bitwise, while float64 runs are held only to the bound.
-          if (first.empty()) first = y;
-          // float32 products are exact in float64, fused or not.
-          EXPECT_TRUE(sizeof(typename Traits<typename Calls::Y>::Real) == 8 || sameBits(y, first));
+          // Within one level, the arrays' alignment must not change a bit of any form.
+          if (ofLevel.empty()) ofLevel = y;
+          EXPECT_TRUE(sameBits(y, ofLevel));
         }
-      });
+        // float32 products are exact in float64, fused or not, so all levels must agree. float64
+        // results must agree at every level but "sse2", which is held only to the bound.
+        if (single || level != "sse2") {
+          if (first.empty()) first = ofLevel;
+          EXPECT_TRUE(sameBits(ofLevel, first));
+        }
+      }
     }
   });
 }
@@ -208,21 +240,29 @@
 
 TEST(Convolution, InfinitiesStayWhereTheyBelong) {
   const float inf = std::numeric_limits<float>::infinity();
+  // Convolves ones with halves, one element of which is infinite. The `count` results from `from`
+  // on must be `infinity`. Each other one is half the number of its products, exact in float32, so
+  // a NaN or a wrong sum fails as well.
+  const auto check = [](const std::vector<float>& x, const std::vector<float>& h, float infinity, size_t from,
+                        size_t count) {
+    const std::vector<float> y = convolved(Form<float, float, float>{"s", moxsConv}, x, h);
+    for (size_t n = 0; n < y.size(); ++n) {
+      const size_t products = std::min({n + 1, y.size() - n, x.size(), h.size()});
+      const bool infinite = n >= from && n < from + count;
+      EXPECT_EQ(y[n], infinite ? infinity : 0.5f * static_cast<float>(products)) << n;
+    }
+  };
   forEachLevel([&] {
     // Puts the infinity at the first, the middle and the last of h's 9 taps.
     for (const size_t at : {size_t{0}, size_t{4}, size_t{8}}) {
       std::vector<float> x(60, 1.0f), h(9, 0.5f);
       h[at] = -inf;
-      std::vector<float> y = convolved(Form<float, float, float>{"s", moxsConv}, x, h);
-      // −inf in h[at] meets each of the 60 ones, so outputs at through at + 59 must be −inf and
-      // all others finite. No NaN can arise, because every other term is finite.
-      for (size_t n = 0; n < y.size(); ++n) EXPECT_EQ(y[n] == -inf, n >= at && n < at + x.size()) << n;
-      EXPECT_TRUE(std::none_of(y.begin(), y.end(), [](float v) { return std::isnan(v); }));
+      // −inf in h[at] meets each of the 60 ones, so outputs at through at + 59 must be −inf.
+      check(x, h, -inf, at, x.size());
       h[at] = 0.5f;
       // With h restored, an infinite x[at + 50] spreads over the 9 outputs from at + 50 on.
       x[at + 50] = inf;
-      y = convolved(Form<float, float, float>{"s", moxsConv}, x, h);
-      for (size_t n = 0; n < y.size(); ++n) EXPECT_EQ(y[n] == inf, n >= at + 50 && n < at + 50 + h.size()) << n;
+      check(x, h, inf, at + 50, h.size());
     }
   });
 }
@@ -252,9 +292,7 @@
         // In auto mode, −99 shows whether the call overwrites the factor. The other modes are
         // given 3.
         int32_t factor = mode == MOX_AutoScale ? -99 : 3;
-        Guarded<int16_t> xIn(x, Flush::AtEnd), hIn(h, Flush::AtEnd);
-        Guarded<int16_t> y(exact.size());
-        moxwConv(xIn.data(), length(x), hIn.data(), length(h), y.data(), mode, &factor);
+        const std::vector<int16_t> y = convolved16(x, h, mode, factor);
         // Auto mode must write `needed`, and every other mode must leave 3 in place.
         EXPECT_EQ(factor, mode == MOX_AutoScale ? needed : 3);
         // The no-scale modes ignore the factor, so the expected values use a shift of 0.
@@ -274,23 +312,27 @@
 
 TEST(Convolution, LongOnesOfInt16) {
   std::mt19937 bits(8);
-  // 3199 = 3000 + 200 − 1 results.
-  std::vector<int16_t> x(3000), h(200), y(3199);
+  std::vector<int16_t> x(3000), h(200);
   for (int16_t& v : x) v = static_cast<int16_t>(bits());
   for (int16_t& v : h) v = static_cast<int16_t>(bits());
   const Exact exact(std::vector<double>(x.begin(), x.end()), std::vector<double>(h.begin(), h.end()));
-  int32_t factor = 0;
-  moxwConv(x.data(), 3000, h.data(), 200, y.data(), MOX_AutoScale, &factor);
   long double largest = 0;
   for (const Parts& sum : exact.sum) largest = std::max(largest, std::fabs(sum.re));
-  // The factor should leave the largest result with its top bit at 2^14. A largest sum of 2^30
-  // gives 30 − 14 = 16.
-  EXPECT_EQ(factor, std::ilogb(largest) - 14);
-  // Truncation, and the float32 transforms' errors, far below a unit of the results.
-  for (size_t n = 0; n < y.size(); ++n) {
-    // After scaling by 2^-factor, each result must lie within 1.1 of the exact sum.
-    EXPECT_NEAR(static_cast<double>(y[n]), static_cast<double>(std::ldexp(exact.sum[n].re, -factor)), 1.1) << n;
-  }
+  forEachLevel([&] {
+    // The call must overwrite −99.
+    int32_t factor = -99;
+    const std::vector<int16_t> y = convolved16(x, h, MOX_AutoScale, factor);
+    // The factor should leave the largest result with its top bit at 2^14. A largest sum of 2^30
+    // gives 30 − 14 = 16.
+    EXPECT_EQ(factor, std::ilogb(largest) - 14);
+    // 3199 = 3000 + 200 − 1 results.
+    ASSERT_EQ(y.size(), exact.sum.size());
+    // Truncation, and the float32 transforms' errors, far below a unit of the results.
+    for (size_t n = 0; n < y.size(); ++n) {
+      // After scaling by 2^-factor, each result must lie within 1.1 of the exact sum.
+      EXPECT_NEAR(static_cast<double>(y[n]), static_cast<double>(std::ldexp(exact.sum[n].re, -factor)), 1.1) << n;
+    }
+  });
 }
 
 TEST(Convolution, BadCalls) {
